Overlays drawn by WarpedOverlay have edges whose softness depends on how much the picture is scaled. A small picture enlarged onto the frame gets a wide blurred border, while a large picture shrunk onto it gets hard, stepped edges that ignore how much of a pixel the rectangle covers. Edges should be antialiased over about one frame pixel whatever the scale, turned or not, and an overlay thinner than a pixel should be drawn correspondingly faint. Edge pixels will change; the picture's interior, the cases that are refused and the canvas's opacity should stay as they are.

The edge of an overlay today is a by-product of the warp. `cv::warpAffine` runs with `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT` with a border of zeros, so a sample that falls near the border of the source picture is interpolated between a real pixel and transparent black. The resulting alpha is what `blend` uses to mix the layer with the canvas. The comment above the call says this leaves the edges as antialiased drawing would, but that holds only when the picture is drawn at about its own size.

The cause is that the interpolation ramp is one source pixel wide, not one frame pixel wide. The coefficients `a`, `b`, `c` and `d` carry the scale, so a picture enlarged four times has a ramp four frame pixels wide, with half of it lying inside the rectangle. A picture shrunk ten times has a ramp a tenth of a frame pixel wide, and most edge pixels then come out either fully opaque or fully clear.

Take a white 40 by 40 picture drawn at 160 by 160, unturned, centred at (200, 200) on a black canvas. Its left edge is at x = 120. On a row through the middle, column 120 samples the source at index -0.375, which gives an alpha of 0.625, or 159. Column 121 samples at -0.125 and gives 223. Both pixels lie wholly inside the rectangle, so both should be 255. With coverage measured on the frame, the centre of column 120 is 79.5 from the middle, the half width is 80, and the overlap is exactly 1, so it gets the full picture colour, as does column 121.

Shrinking shows the opposite fault. Take a white 1000 by 1000 picture drawn at 100 by 100 with its centre at x = 170.25, so that it spans 120.25 to 220.25. Column 120 is three quarters covered, yet it samples source index 2 and gets alpha 255 today. Column 220 is one quarter covered, yet it samples index 1002, far outside the picture, and gets 0. With measured coverage these become 191 and 64 on a black canvas, which is what the geometry asks for.

So I want to separate the two jobs. The warp should supply only colour, and the rectangle's geometry should supply the alpha. For the warp this means `cv::BORDER_REPLICATE`: samples just beyond the border repeat the edge pixel instead of fading to black. `WarpedOverlay::draw` only accepts wholly opaque overlays, so the whole layer then has alpha 255, and its straight and premultiplied colours are the same. Samples that already lie between real source pixels do not touch the border, so the interior keeps its values.

The coverage comes from a small `TurnedRectangle` holding the centre, the half sizes, and the cosine and sine that `draw` already has. It turns the offset of a pixel's centre back into the rectangle's own axes, measures how much of a unit interval lies within each half size, and multiplies the two results. At angle 0 this is the exact covered area. For a turned rectangle it treats the pixel as a square turned with the rectangle, which is an approximation: along a straight edge at 45 degrees it is off by at most about 0.04 of a pixel, or some 11 levels out of 255. Clipping each pixel's square against the rectangle would be exact, but I don't think that difference justifies the extra work per pixel.

I considered keeping the transparent border and supersampling the warp, or warping a separate mask. Supersampling multiplies the cost and still ties the ramp to the source pixel when the picture is enlarged. A mask warped from the source has exactly the same ramp problem as the alpha channel has now.

Cost still matters, because this class exists to avoid slow per-pixel drawing. Evaluating the coverage in doubles for a whole large overlay would be wasteful, since nearly all of it is fully covered. The shape is convex, so the fully covered pixels of a row form one run. `blend` can therefore walk inwards from each end of the row until it meets a coverage of 255, then copy everything between as a block. Only the edge pixels and the clear corners of the area pay for the geometry.

The blending arithmetic has to change with this, because the layer is no longer multiplied by its alpha. Each channel becomes `byteMultiply` of the source by the coverage plus `byteMultiply` of the target by its complement. The first term cannot exceed the coverage and the second cannot exceed 255 minus the coverage, so the sum always fits a byte. For the alpha channel of an opaque canvas the two terms add up to exactly 255, so the canvas stays opaque.

Very thin overlays need the interval measured against both sides of the rectangle, not just the nearer one. With a width of 0.4 pixels centred on a pixel, the overlap is 0.4, so the overlay is drawn faintly. A row with no fully covered pixel is also safe: the first walk consumes the entire row, and the block copy has an empty range.

Callers need no change, since the signature and the return values stay the same. The picture-in-picture painter passes its placement angle straight through and will simply get cleaner borders. The existing test that draws a warped picture probably compares it with a reference within some tolerance, and one-pixel edges should bring the two closer, though that still has to be checked. New tests should pin down the two examples above, a turned overlay enlarged several times whose pixels well inside the edge match the picture, and a canvas alpha of 255 everywhere after drawing.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// The overlay's rectangle as it lies on the frame, turned about its centre.
+struct TurnedRectangle {
+    QPointF center;
+    double halfWidth, halfHeight;
+    double cosine, sine;
+
+    // How much of the unit interval around `distance` lies within `half` of zero.
+    static double overlap(double distance, double half)
+    {
+        return std::clamp(std::min(distance + 0.5, half) - std::max(distance - 0.5, -half), 0.0, 1.0);
+    }
+
+    // How much of the frame's pixel (x, y) the rectangle covers, 0 to 255. The pixel is taken
+    // as a unit square turned with the rectangle, so an edge fades over one frame pixel
+    // however far the picture is scaled.
+    uint32_t coverage(int x, int y) const
+    {
+        const double dx = x + 0.5 - center.x(), dy = y + 0.5 - center.y();
+        const double along = cosine * dx + sine * dy, across = cosine * dy - sine * dx;
+        return static_cast<uint32_t>(std::lround(255 * overlap(along, halfWidth) * overlap(across, halfHeight)));
+    }
+};
+
 // x * a / 255, rounded as QPainter's blending does.
 inline uint8_t byteMultiply(uint32_t x, uint32_t a)
 {
@@ -30,23 +53,31 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Lays the premultiplied `layer` over `canvas` with its top left at `origin` (source over).
-void blend(QImage& canvas, const cv::Mat& layer, QPoint origin)
+// Lays the opaque `layer` over `canvas` with its top left at `origin`, each pixel by as much
+// as `shape` covers of it (source over).
+void blend(QImage& canvas, const cv::Mat& layer, QPoint origin, const TurnedRectangle& shape)
 {
     for (int y = 0; y < layer.rows; ++y) {
         const uint8_t* source = layer.ptr<uint8_t>(y);
         uint8_t* target = canvas.scanLine(origin.y() + y) + std::ptrdiff_t{4} * origin.x();
-        for (int x = 0; x < layer.cols; ++x, source += 4, target += 4) {
-            const uint32_t alpha = source[3];
+        // Mixes the pixel of column x; false, with nothing written, where it is wholly covered.
+        const auto mix = [&](int x) {
+            const uint32_t alpha = shape.coverage(origin.x() + x, origin.y() + y);
+            if (alpha == 255)
+                return false;
             if (alpha == 0)
-                continue;
-            if (alpha == 255) {
-                std::copy(source, source + 4, target);
-                continue;
-            }
-            for (int channel = 0; channel < 4; ++channel)
-                target[channel] = static_cast<uint8_t>(source[channel] + byteMultiply(target[channel], 255 - alpha));
-        }
+                return true;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                target[i] = static_cast<uint8_t>(byteMultiply(source[i], alpha) + byteMultiply(target[i], 255 - alpha));
+            return true;
+        };
+        // The shape is convex, so a row's wholly covered pixels are one run, copied as it is.
+        int first = 0, end = layer.cols;
+        while (first < end && mix(first))
+            ++first;
+        while (end > first && mix(end - 1))
+            --end;
+        std::copy(source + 4 * first, source + 4 * end, target + 4 * first);
     }
 }
 
@@ -66,6 +97,7 @@
     const double halfWidth = size.width() / 2, halfHeight = size.height() / 2;
     const double tx = center.x() - cosine * halfWidth + sine * halfHeight;
     const double ty = center.y() - sine * halfWidth - cosine * halfHeight;
+    const TurnedRectangle shape{center, halfWidth, halfHeight, cosine, sine};
 
     // The frame's pixels the turned rectangle touches.
     double left = canvas.width(), top = canvas.height(), right = 0, bottom = 0;
@@ -92,11 +124,10 @@
     const cv::Mat source(overlay.height(), overlay.width(), CV_8UC4, const_cast<uchar*>(overlay.constBits()),
                          static_cast<size_t>(overlay.bytesPerLine()));
     cv::Mat layer;
-    // Outside the picture the warp reads transparent black, so the edges come out partly
-    // covered and premultiplied, as antialiased drawing leaves them.
-    cv::warpAffine(source, layer, map, cv::Size(area.width(), area.height()), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
-    blend(canvas, layer, area.topLeft());
+    // Outside the picture the warp repeats its border, so the layer is opaque throughout and
+    // gives only colour; the edges' antialiasing comes from the shape's coverage.
+    cv::warpAffine(source, layer, map, cv::Size(area.width(), area.height()), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    blend(canvas, layer, area.topLeft(), shape);
     return true;
 }
 
